The tests for a settings file that is a symbolic link give each link an absolute target. Dotfile managers often leave relative links, where the target must be resolved from the link's own folder. Add coverage showing that both `config set` and `login` work through relative links, including a chain of two, changing the file at the end and keeping the settings link as it was.

`LinkSettingsTo` removes whatever is at `DefaultFile()` and passes `target` to `symlink` exactly as given, so the fixture can already create a relative link. What is missing is a test that does so. The folder in the refusal test is built from `work_`, and the successful chain before it probably uses the same kind of path. With an absolute target, the folder from which a link is resolved makes no difference, so a writer that resolved it from the wrong place would go unnoticed.

A relative target exposes that mistake. `ConfigDir()` is two levels below `home_`, so a settings link to `../../dotfiles/current.env` leads to `dotfiles` directly under `home_`. Suppose `home_` is `/tmp/h` and `work_` is `/tmp/w`. The correct result is `/tmp/h/dotfiles/current.env`, while resolving from the working folder gives `/dotfiles/current.env`. The tests as they stand have no input that separates these two results. The new test requires exit code 0 and the changed value in the file under `/tmp/h/dotfiles`, so it does separate them.

I make the second link relative as well: `current.env` points to plain `settings.env`. This catches a subtler mistake, where the first link is resolved correctly and the second one is then resolved from the folder of the first. In the example, that would lead to `settings.env` inside `ConfigDir()` instead of `/tmp/h/dotfiles/settings.env`. I place the dotfiles under `home_` and not under `work_`, because `ConfigDir()` is defined from `home_` and the number of `..` steps is therefore certain. A relative path to `work_` would rest on how the harness arranges its folders.

The test runs `config set` first and then `login`, since both write the settings. After each one I compare `LinkTarget()` with the original relative text. That also catches a writer that keeps a link but rewrites its target as an absolute path. The file starts as `CORVANE_DEBUG=false` with mode 0644. After `config set` it must hold exactly `CORVANE_DEBUG=true` with mode 0600, and after `login` it must contain the API key line and still have mode 0600. At the end the dotfiles folder must list only its two entries, `ConfigDir()` must hold no temporary file, and no `settings.env` may exist in `ConfigDir()` or `work_`, the two wrong folders for the second link.

I leave out a relative link to a missing file. The refusal names the path, and whether that path appears as written in the link or resolved still has to be checked, so I would be guessing at the text. The program itself probably needs no change, because following links correctly is what these writers are meant to do, but running the new test has to confirm that. The helper's behaviour stays the same, and I only add a comment to `LinkSettingsTo` saying where a relative target leads from, since the `..` steps in the test depend on it.

@@ -23,6 +23,8 @@
     if (srv) srv->Stop();
     CLITest::TearDown();
   }
+  // Makes the settings file a link with `target` as its text: a relative one
+  // leads from ConfigDir(), not from the working folder.
   void LinkSettingsTo(const std::string& target) {
     unlink(DefaultFile().c_str());
     ASSERT_EQ(symlink(target.c_str(), DefaultFile().c_str()), 0);
@@ -79,6 +81,37 @@
   EXPECT_EQ(List(dotfiles), (std::vector<std::string>{"corvane.env", "current.env"}));
 }
 
+TEST_F(SettingsLinkTest, RelativeLinksLeadFromTheirOwnFolders) {
+  // The settings link leads up to the home folder and down again; the second
+  // link names a file beside itself.
+  const std::string dotfiles = home_ + "/dotfiles";
+  const std::string file = dotfiles + "/settings.env";
+  const std::string target = "../../dotfiles/current.env";
+  ASSERT_EQ(mkdir(dotfiles.c_str(), 0755), 0);
+  WriteFile(file, "CORVANE_DEBUG=false\n", 0644);
+  ASSERT_EQ(symlink("settings.env", (dotfiles + "/current.env").c_str()), 0);
+  LinkSettingsTo(target);
+
+  Result set = Run({"config", "set", "CORVANE_DEBUG", "true"});
+  ASSERT_EQ(set.code, 0) << set;
+  EXPECT_EQ(LinkTarget(), target);
+  EXPECT_EQ(ReadFile(file), "CORVANE_DEBUG=true\n");
+  EXPECT_EQ(ModeOf(file), 0600);
+
+  Result login = Run({"login", "--url", srv->BaseURL(), "--api-key", kLinkKey});
+  ASSERT_EQ(login.code, 0) << login;
+  EXPECT_EQ(LinkTarget(), target);
+  EXPECT_TRUE(Contains(ReadFile(file), "CORVANE_API_KEY=" + kLinkKey + "\n")) << ReadFile(file);
+  EXPECT_EQ(ModeOf(file), 0600);
+
+  // Nothing stays beside the file, nor where the second link would lead
+  // from the wrong folder.
+  EXPECT_EQ(List(dotfiles), (std::vector<std::string>{"current.env", "settings.env"}));
+  EXPECT_EQ(Temporaries(ConfigDir()), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(ConfigDir() + "/settings.env"));
+  EXPECT_FALSE(Exists(work_ + "/settings.env"));
+}
+
 TEST_F(SettingsLinkTest, ALinkToAnythingButARegularFileIsRefusedNamingIt) {
   const std::string folder = work_ + "/a-folder";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
